When the window is started with photos on the command line, the names it receives are not always the ones given. A lone `--`, which ends the options, arrives as if it were a photo. A name after it that matches one of Qt's own options, such as `-style`, can be swallowed by Qt. A name whose bytes are not valid UTF-8 arrives altered, so the file is not found. The window should get the photos and folders as named, in order, without the `--` that ends the options. Qt options standing before it should still work.

The window's file list is built from `QApplication::arguments().mid(1)`, with each `QString` turned back into a `std::string` by `toStdString()`. That looks harmless, but the list has been through two filters by then. Qt has removed whatever it recognises as its own options, and every remaining argument has been decoded to UTF-16 and encoded again as UTF-8. Neither step knows that the arguments are file names, and nothing in the loop treats `--` specially.

The simplest case is the separator. `WantsCommandLine` is documented to look for options only before a lone `--`, so `trimvale -- a.jpg` is a legitimate way to open the window. Under the present lines `args` holds `--` and `a.jpg`, the command-line branch is not taken, and the loop pushes both strings into `files`. The window is therefore asked to add a photo called `--`, which probably ends in a complaint about a missing file. With the new lines `files` holds just `a.jpg`.

The second case is the reason somebody types `--` at all, which is a name that begins with a dash. The whole of `argv` goes to `QApplication`, and as far as I know Qt scans it to the end without stopping at `--`. In `trimvale -- -style b.jpg`, Qt would then read `-style` as its option and `b.jpg` as the option's value, and remove both. The window would be left with `--` alone. Once Qt is given just what stands before the separator, both names arrive.

The third case is encoding. A Linux file name is a string of bytes and need not be UTF-8. For a photo whose name is `caf`, the byte 0xE9 and `.jpg`, decoding puts U+FFFD in place of the invalid byte, and `toStdString()` writes that as 0xEF 0xBF 0xBD. The resulting name belongs to no file. Taking the string straight from `argv` keeps 0xE9. The window takes `std::vector<std::string>`, so its interface can carry the bytes, although whether all the code behind it copes with such a name still has to be checked.

I considered reusing `args`, which already holds the raw bytes, and dropping the first `--` from it. That would mend the separator and the encoding, but it would bring back the options Qt has consumed: a `-style fusion` before the separator would turn into two photos. Filtering Qt's options by hand would mean keeping a copy of Qt's own list here. Erasing `--` from `arguments()` would leave both the encoding and the swallowed names as they are.

So I split the command line before Qt sees it. A small class, `TWindowArguments`, finds the first lone `--` and puts the pointers before it in an array of their own for Qt. What follows the separator goes into strings that Qt never touches. Qt documents that it may change `argc` and `argv` as it takes its options out, and on this platform it compacts the array in place. Reading that array up to the updated count after `app` is constructed gives exactly the arguments Qt has left over, still as the original bytes. `Files()` returns those without the program's name and then the strings from after the separator, so the order is the one typed.

Lifetime needs care, because `QApplication` takes `argc` by reference and expects both it and the array to stay valid as long as the application object lives. The class therefore owns the count as a member and hands out a reference to it, and `main` declares the object before `app` so that it is destroyed later. I also end the array with a null pointer, as `main`'s own `argv` ends, in case something relies on that. One side effect is that `QApplication::arguments()` no longer contains the separator or what follows it. I should check that no other code reads file names from there.

Some edge cases follow from the split. Without a `--`, Qt gets the same arguments as before and the second part is empty. A `--` with nothing after it gives an empty file list instead of one odd entry. A second `--` is a name like any other, because only the first one separates. The choice between command line and window still works on the untouched `args`, so `RunCommandLine` receives what it receives today.

A test should start the program on Qt's offscreen platform and look at which photos reach the list. It should cover a plain name, a name after `--`, a file called `-style` after `--` followed by a second photo, and a name containing the byte 0xE9. A run with a genuine Qt option before the separator is worth having too if `WantsCommandLine` lets that option through to the window, which I still have to check.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -45,6 +47,39 @@
         return text; // an unusable catalogue leaves the English text
     }
 }
+
+/// The window's command line, parted at the first lone "--". Qt gets what stands
+/// before it and takes its own options out of that; what follows it names photos
+/// and folders, whatever they look like, and stays out of Qt's sight.
+class TWindowArguments {
+public:
+    TWindowArguments(int argc, char* argv[]) {
+        char** const end = argv + argc;
+        char** const dashes = std::find(argv + 1, end, std::string_view("--"));
+        forQt_.assign(argv, dashes);
+        count_ = static_cast<int>(forQt_.size());
+        forQt_.push_back(nullptr); // as main's own argv ends
+        if (dashes != end) afterDashes_.assign(dashes + 1, end);
+    }
+
+    /// The argc and argv for QApplication, which changes both and needs them as
+    /// long as it lives.
+    int& Count() { return count_; }
+    char** Values() { return forQt_.data(); }
+
+    /// The photos and folders named, in order and with the bytes they were given
+    /// in; to be asked once Qt has taken its options.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> files(forQt_.begin() + 1, forQt_.begin() + count_);
+        files.insert(files.end(), afterDashes_.begin(), afterDashes_.end());
+        return files;
+    }
+
+private:
+    std::vector<char*> forQt_; ///< the program's name first, a null pointer last
+    int count_ = 0;            ///< without that null pointer; Qt lowers it
+    std::vector<std::string> afterDashes_;
+};
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,15 +93,15 @@
     }
 
     const QtMessageHandler previous = qInstallMessageHandler(StartupMessages);
-    QApplication app(argc, argv);
+    TWindowArguments arguments(argc, argv); // before app, which refers to it to the end
+    QApplication app(arguments.Count(), arguments.Values());
     qInstallMessageHandler(previous);
     QApplication::setApplicationName(QStringLiteral("Trimvale"));
     // the desktop entry gives the window its icon and its place in the menu
     QGuiApplication::setDesktopFileName(QStringLiteral("org.trimvale.Trimvale"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("trimvale")));
-    std::vector<std::string> files;
-    for (const QString& arg : QApplication::arguments().mid(1))
-        files.push_back(arg.toStdString());
+    // not QApplication::arguments(): a file's name need not be valid UTF-8
+    const std::vector<std::string> files = arguments.Files();
     try {
         TMainForm window(TSettingsFile::ForProgram(), files);
         window.show();
